The evidence helper always runs under the cage's default processor time of one hour, and a long read of a large compressed image can need more. Let whoever starts it give a different number of seconds as an optional second argument. Without that argument, the default stays.

`main` builds a `CageOptions` and raises only `openFiles`, so `processorSeconds` keeps its default of 3600. That is ample for a picture, but this helper keeps its reader between requests and probably unpacks a large part of a medium in one process. Once the hour of processor time is used up, the cage presumably ends the helper, however healthy the image is. The starting program cannot ask for more, because `argc != 2` turns away every command line with a second argument.

A larger constant in `main` would be simpler, but it would loosen the limit for small images too and would still be a guess. The program that starts the helper is better placed to know how big the job is. The value has to be known before `enterCageOrEnd`, since the options are handed over there, so a request over the channel would come too late. The command line already carries the parent's process number and suits this as well. `options` therefore has to exist before the argument check, so that the parsed value can go straight into it.

The number must be strict, because a misread limit would show up only much later. I use `std::from_chars` rather than `strtoull`, which accepts leading blanks and a minus sign. `std::from_chars` leaves its target untouched on failure, so a value that starts at zero covers text without a number and numbers too large for 64 bits. Zero itself is refused as well, and the end pointer catches trailing characters.

With the arguments `4711 86400`, the helper today prints its message and returns `EXIT_FAILURE`; afterwards it enters the cage with `processorSeconds` at 86400. With `4711 12h` it fails today and still does, because parsing stops at the `h`. With `4711` alone the limit remains 3600. Tests should pin down these three cases, plus `0`, `-1` and a third argument, which are all refused. The code that starts the helper has to pass the new argument before anyone benefits, and whether the system lets the cage set a higher limit than the inherited one still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,19 +89,32 @@
     std::unique_ptr<EvidenceReader> m_reader;
 };
 
+// Takes a whole number of seconds above zero; false for any other text, and `seconds` stays as it was.
+bool takeSeconds(const char* text, std::uint64_t& seconds) {
+    const char* const end = text + std::strlen(text);
+    // Stays zero where there is no number or one that is too large.
+    std::uint64_t value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value == 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 }  // namespace vantor::decode
 
-// `argv[1]` is the parent's process number, which `enterCageOrEnd` reads.
+// `argv[1]` is the parent's process number, which `enterCageOrEnd` reads. `argv[2]` may follow: the seconds of
+// processor time that the helper gets in place of the cage's default, for a large image.
 int main(int argc, char** argv) {
     using namespace vantor::decode;
-    if (argc != 2) {
+    CageOptions options;
+    if (argc < 2 || argc > 3 || (argc == 3 && !takeSeconds(argv[2], options.processorSeconds))) {
         std::fputs("vantor-read-evidence is started by the program itself.\n", stderr);
         return EXIT_FAILURE;
     }
     silenceErrors();
     Channel channel(kHelperSocket);
-    CageOptions options;
     // Each segment is open twice: libewf opens what we keep.
     options.openFiles += 2 * EvidenceReader::kMostSegments;
     enterCageOrEnd(channel, argv[1], options);
